The benchmark's 1 MB document and its find and replace patterns are put together by hand in separate places. The steps that make a matched pair of local tags (same id, shared value) are spelled out three times, and the rule for adding collected characters before a tag is written twice. A slip in one copy would quietly change what is measured. Tagged text should be assembled in one way throughout this file, with the pairing rule stated once. The generated document and both patterns must keep the same characters, tags and order, so that measurements stay comparable.

The code builds tagged text in three functions: makeDocument, findPattern and replacePattern. Each is about the same job, which is to put characters and attachment tags one after the other into an AttributedString. Each does it with its own local steps, and the steps that matter most are the ones that are repeated.

The clearest repetition is the local pair. In makeDocument the case for kind % 8 == 5 makes an opening and a closing VolumeTag, copies the tag id, calls reuseValueFromTag and adds the opening tag. The default case does the same with SkipTextTag, and replacePattern does it again with a volume of 0.4. That is three copies of four statements whose order and arguments have to agree.

These statements are not decoration. A new ControlTag gets a tag id of its own, so without setTagId the two halves would not count as partners. Without reuseValueFromTag each half would hold its own value box. If somebody changed one copy and not the others, the code would still compile and the benchmark would still print times, but it would measure a different document or a different replacement.

The second repetition is how characters reach the text. makeDocument collects them in piece, and the add lambda appends piece before each tag if it is not empty, then clears it. After the loop the same test and append are written again, followed by a separate append of pendingClose. The loop condition also has to know about this split, because it sums text.length() and piece.size() itself.

I want one small class in this file, TaggedTextBuilder, that owns the three pieces of state which now lie loose in makeDocument: the text so far, the collected characters and the closing tag still owed. It offers addText, addTag, addGlobalRate, openPair, closePair and finish, plus length and hasOpenPair for the questions the loop asks. All three functions can then say what they add and leave the how to the class.

A narrower choice would be a free function that returns both halves of a pair. It would remove the triple copy, but pendingClose, the lambda and the duplicated tail would stay in makeDocument. The collected characters and the pending closing tag belong to the same act of assembling, so I prefer to keep them together. The class is also short enough to read in one go, and it stays in the anonymous namespace, where no other file can depend on it.

openPair is a template on the tag class, with the value type deduced. VolumeTag takes 0.5 or 0.4 and SkipTextTag takes true, and a plain double parameter would blur that difference. Both halves are made from the same class and the same value, one with ControlTagScopeLocalBegin and one with ControlTagScopeLocalEnd, which is what reuseValueFromTag requires: exactly the same class and opposite local scopes. Its result is ignored today and stays ignored, since with this construction the precondition holds.

Take replacePattern as an example. Today it yields the opening volume tag, the seven characters of "fenwick" and the closing tag, nine characters in all, with both tags sharing one id and one box. With the builder, openPair<VolumeTag>(0.4) adds the opening tag at index 0 and keeps the closing one, addText collects the phrase, and closePair appends the phrase and then the closing tag at index 8. The result is again nine characters in the same order. findPattern likewise stays at eight characters: a global rate tag of 180 and the phrase.

For the document, suppose piece holds "kalo " when kind is 5 and no pair is open. The present code creates the pair, stores the closing tag in pendingClose, appends "kalo " and then appends the opening tag. The builder appends the same five characters and the same opening tag, and stores the closing tag afterwards. The moment at which the closing tag is stored makes no difference, because adding a tag never looks at it.

The end of the text deserves care. Today the remaining characters go in first and then the closing tag, if one is pending. finish calls closePair when a pair is open, and closePair goes through addTag, which appends the collected characters before the tag, so the order is the same. Without an open pair, finish only appends what is left. In the first case the final flush finds nothing to do. finish moves the text out, so the large document is not copied on return, and the file needs the utility header for std::move.

The random sequence must not shift either, because the document's content depends on every draw from random. I keep one draw per syllable and the draw of below(8) only for the last word of a sentence, in the same positions as now. The choice between 181.0 and 180.0 by kind % 50 == 49 also stays, so the near misses fall where they fall today, and the phrase counter beside them is left alone. The loop still stops on the same total, since length adds the collected characters to the appended text just as the condition does now.

I notice one oddity that I leave as it is. By the look of the counter, a pair opened at kind 5 is closed when kind is 7, so the default case with SkipTextTag probably never runs, although the comment above makeDocument speaks of skip pairs. Making it run would change the document and with it the measured times, which is a separate decision. The builder keeps both cases with their present conditions.

The class has two limits that its comments should state. It tracks a single closing tag, so opening a second pair before closing the first would lose the first closing tag, and closePair needs an open pair. The callers respect both: makeDocument asks hasOpenPair before it chooses between closing and opening, and replacePattern opens once and closes once. I see no reason to support nesting, because none of the text built here uses it.

Speed should not be affected. The patterns are probably built once per benchmark outside the timed loop, and the document once per process, but this is worth confirming. A check should pin down that the document has the same length as before, that the number of replaced phrases is still 10,000, and that undo still restores the text exactly. For the patterns, comparing lengths of eight and nine, and the equal ids of the two volume tags, would be enough.

@@ -30,6 +30,7 @@
 #include "tags/VolumeTag.h"
 
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -40,6 +41,62 @@
 
 const QString Phrase = QStringLiteral("fenwick");
 constexpr int Occurrences = 10000;
+
+/// Puts tagged text together in order. Characters are collected and appended as
+/// one piece before the next tag. One local pair can be open at a time.
+class TaggedTextBuilder {
+public:
+    /// The length so far, with the characters not yet appended.
+    uint64_t length() const { return m_text.length() + uint64_t(m_piece.size()); }
+    bool hasOpenPair() const { return m_pendingClose != nullptr; }
+
+    void addText(const QString &characters) { m_piece += characters; }
+    void addTag(const std::shared_ptr<ControlTag> &tag)
+    {
+        flush();
+        m_text.append(AttributedString::withAttachment(tag));
+    }
+    void addGlobalRate(double rate) { addTag(std::make_shared<RateTag>(rate, ControlTagScopeGlobal)); }
+
+    /// Adds the opening tag of a local pair and keeps the closing one, which
+    /// shares its id and value box, for closePair.
+    template <class Tag, class Value> void openPair(Value value)
+    {
+        auto open = std::make_shared<Tag>(value, ControlTagScopeLocalBegin);
+        auto close = std::make_shared<Tag>(value, ControlTagScopeLocalEnd);
+        close->setTagId(open->tagId());
+        close->reuseValueFromTag(open);
+        addTag(open);
+        m_pendingClose = close;
+    }
+    /// Adds the closing tag of the open pair (there must be one).
+    void closePair()
+    {
+        addTag(m_pendingClose);
+        m_pendingClose.reset();
+    }
+
+    /// Hands over the text, after closing a pair that is still open.
+    AttributedString finish()
+    {
+        if (hasOpenPair())
+            closePair();
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    void flush()
+    {
+        if (!m_piece.isEmpty())
+            m_text.append(AttributedString(m_piece));
+        m_piece.clear();
+    }
+
+    AttributedString m_text;
+    QString m_piece;
+    std::shared_ptr<ControlTag> m_pendingClose;
+};
 
 /// About 1 MB of UTF-16 text: pseudo-words in sentences and paragraphs, a tag
 /// every ~200 characters (global rates, silences, volume and skip pairs), and
@@ -50,31 +107,24 @@
 {
     static const char *syllables[] = {"ka", "lo", "mi", "ren", "tu", "sa", "vel", "do", "ri", "an"};
     Lcg random;
-    AttributedString text;
-    QString piece;
+    TaggedTextBuilder builder;
     int phrases = 0;
     int sinceTag = 0;
     int kind = 0;
-    std::shared_ptr<ControlTag> pendingClose;
-    const auto add = [&](const std::shared_ptr<ControlTag> &tag) {
-        if (!piece.isEmpty())
-            text.append(AttributedString(piece));
-        piece.clear();
-        text.append(AttributedString::withAttachment(tag));
-    };
-    while (text.length() + uint64_t(piece.size()) < 1024 * 1024 || phrases < Occurrences) {
+    while (builder.length() < 1024 * 1024 || phrases < Occurrences) {
         const int length = 4 + int(random.below(12));
         for (int w = 0; w < length; ++w) {
             for (int s = 0, n = 2 + int(random.below(3)); s < n; ++s)
-                piece += QString::fromLatin1(syllables[random.below(10)]);
-            piece += w + 1 == length ? (random.below(8) == 0 ? QStringLiteral(".\n") : QStringLiteral(". "))
-                                     : QStringLiteral(" ");
+                builder.addText(QString::fromLatin1(syllables[random.below(10)]));
+            builder.addText(w + 1 == length
+                                ? (random.below(8) == 0 ? QStringLiteral(".\n") : QStringLiteral(". "))
+                                : QStringLiteral(" "));
             if (++sinceTag * 9 < 100)
                 continue;
             sinceTag = 0;
             if (phrases < Occurrences) {
-                add(std::make_shared<RateTag>(kind % 50 == 49 ? 181.0 : 180.0, ControlTagScopeGlobal));
-                piece += Phrase + QStringLiteral(" ");
+                builder.addGlobalRate(kind % 50 == 49 ? 181.0 : 180.0);
+                builder.addText(Phrase + QStringLiteral(" "));
                 if (kind % 50 != 49)
                     ++phrases;
             }
@@ -82,39 +132,20 @@
                 ++kind;
                 continue;
             }
-            if (pendingClose) {
-                add(pendingClose);
-                pendingClose.reset();
+            if (builder.hasOpenPair()) {
+                builder.closePair();
             } else {
                 switch (kind % 8) {
-                case 1: add(std::make_shared<RateTag>(180.0, ControlTagScopeGlobal)); break;
-                case 3: add(std::make_shared<SilenceTag>(500)); break;
-                case 5: {
-                    auto open = std::make_shared<VolumeTag>(0.5, ControlTagScopeLocalBegin);
-                    pendingClose = std::make_shared<VolumeTag>(0.5, ControlTagScopeLocalEnd);
-                    pendingClose->setTagId(open->tagId());
-                    pendingClose->reuseValueFromTag(open);
-                    add(open);
-                    break;
-                }
-                default: {
-                    auto open = std::make_shared<SkipTextTag>(true, ControlTagScopeLocalBegin);
-                    pendingClose = std::make_shared<SkipTextTag>(true, ControlTagScopeLocalEnd);
-                    pendingClose->setTagId(open->tagId());
-                    pendingClose->reuseValueFromTag(open);
-                    add(open);
-                    break;
-                }
+                case 1: builder.addGlobalRate(180.0); break;
+                case 3: builder.addTag(std::make_shared<SilenceTag>(500)); break;
+                case 5: builder.openPair<VolumeTag>(0.5); break;
+                default: builder.openPair<SkipTextTag>(true); break;
                 }
             }
             ++kind;
         }
     }
-    if (!piece.isEmpty())
-        text.append(AttributedString(piece));
-    if (pendingClose)
-        text.append(AttributedString::withAttachment(pendingClose));
-    return text;
+    return builder.finish();
 }
 
 const AttributedString &benchDocument()
@@ -156,21 +187,19 @@
 
 AttributedString findPattern()
 {
-    AttributedString s = AttributedString::withAttachment(std::make_shared<RateTag>(180.0, ControlTagScopeGlobal));
-    s.append(AttributedString(Phrase));
-    return s;
+    TaggedTextBuilder builder;
+    builder.addGlobalRate(180.0);
+    builder.addText(Phrase);
+    return builder.finish();
 }
 
 AttributedString replacePattern()
 {
-    auto open = std::make_shared<VolumeTag>(0.4, ControlTagScopeLocalBegin);
-    auto close = std::make_shared<VolumeTag>(0.4, ControlTagScopeLocalEnd);
-    close->setTagId(open->tagId());
-    close->reuseValueFromTag(open);
-    AttributedString s = AttributedString::withAttachment(open);
-    s.append(AttributedString(Phrase));
-    s.append(AttributedString::withAttachment(close));
-    return s;
+    TaggedTextBuilder builder;
+    builder.openPair<VolumeTag>(0.4);
+    builder.addText(Phrase);
+    builder.closePair();
+    return builder.finish();
 }
 
 /// The first step alone: finding the 10,000 matches.
